The tests for creating private files and folders pin down what happens when creation succeeds, but not the reason reported when it fails. Cover a taken file name and a missing parent folder, because the user's error message probably depends on that reason.

The unique-name test calls createUniqueFile with four arguments on a folder that exists, expects a stream, and checks that the second file gets the _3 suffix. It never passes the optional error pointer. The folder-lock test builds a HeldPrivateFolder in an existing parent and checks the returned folder and its 0700 mode, but not getError. Both helpers promise an errno value on failure, so a regression that returns null with a zero or stale error would pass these checks. The download's message about a missing folder probably draws on the same values, but a failure there would not show which helper lost the reason.

I put the new checks into these two tests instead of running more downloads. The scratch folders are already there, no server is needed, and a failure points straight at the helper. For the taken name I open NewFileOutputStream directly, because createUniqueFile moves on to the next suffix and hides that failure from its caller. I check an ordinary file, the one held in created, and a symbolic link whose target does not exist. The link matters because a plain existence check that follows links would call that name free.

For example, opening created again must give openedOk false, nameWasTaken true and getError EEXIST, and the dangling link must give the same three answers. Today neither is attempted at this point. Calling createUniqueFile on a missing subfolder must return null and set error from 0 to ENOENT, whereas the present calls only cover a folder that exists. A HeldPrivateFolder in a missing parent must have a null getFolder, report ENOENT, and leave the parent uncreated.

I assert nothing about the error value after a success, nor about the created file argument after a failure, since the declarations promise neither. The errno constants need cerrno, which I include directly so that the tests do not rely on another header for it. The extra link lives in the scratch folder, so the existing recursive delete removes it.

@@ -14,6 +14,7 @@
 #include "cmn/online/PluginLatestVersionDownloader.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <sys/stat.h>
 
 using cmn::PluginLatestVersionChecker;
@@ -206,6 +207,20 @@
     // A second call sees _2 existing as well, so it picks _3.
     EXPECT_NE (Downloader::createUniqueFile (folder, "Fathomrig14", "deb", next), nullptr);
     EXPECT_EQ (next.getFileName(), "Fathomrig14_3.deb");
+    // Opening a taken name directly fails and says why, for a file as for a link to nothing.
+    const auto link = folder.getChildFile ("link.deb");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    for (const auto& taken : { created, link })
+    {
+        const cmn::platform::NewFileOutputStream blocked (taken);
+        EXPECT_FALSE (blocked.openedOk()) << taken.getFullPathName();
+        EXPECT_TRUE (blocked.nameWasTaken()) << taken.getFullPathName();
+        EXPECT_EQ (blocked.getError(), EEXIST) << taken.getFullPathName();
+    }
+    // In a folder that is not there no name can be created, and the caller learns the reason.
+    int error = 0;
+    EXPECT_EQ (Downloader::createUniqueFile (folder.getChildFile ("no-such-folder"), "package", "deb", next, &error), nullptr);
+    EXPECT_EQ (error, ENOENT);
     // The holder alone would only delete a file, not this folder and its contents.
     folder.deleteRecursively();
 }
@@ -687,6 +702,12 @@
     auto held = std::make_unique<cmn::platform::HeldPrivateFolder> (parent, "Fathomrig-update-");
     ASSERT_NE (held->getFolder(), juce::File());
     EXPECT_EQ (modeOf (held->getFolder()), 0700);
+    // In a parent that is not there no folder is made, the parent included, and the reason is kept.
+    const auto missing = parent.getChildFile ("no-such-folder");
+    const cmn::platform::HeldPrivateFolder unmade (missing, "update-");
+    EXPECT_EQ (unmade.getFolder(), juce::File());
+    EXPECT_EQ (unmade.getError(), ENOENT);
+    EXPECT_FALSE (missing.exists());
     // Shaped like one of the program's folders, with mode 0700, so it would otherwise be removed.
     const auto other = parent.getChildFile ("Fathomrig-update-o1T2h3");
     other.createDirectory();
